After ResetScene, the Scene arrays still hold the previous frame's vertices, normals, faces, mapping and face types. If a step of building the next frame forgets to write some entries, the old values are used and the picture often looks almost right, so the mistake stays hidden. Entries that were never written are zero, which also passes for valid data.

Please add a build option, ENGINE3D_POISON_SCENE, off by default, that makes such entries hold an obviously wrong value, both after start-up and after each ResetScene. A build without the option must behave exactly as it does today.

ResetScene empties the Scene by setting counts such as vertexCount and faceCount to 0. It does not touch the arrays, so everything the last frame stored is still there. AllocArray fills each new block with zeros, so before the first frame every element is a plausible zero. Neither state lets me tell an element that this frame has written from one that it has not.

This matters because a mesh enters the Scene in separate steps: faces, vertices, mapping, normals and types each have their own call. If a part skips one of them, the counts can still look right while one parallel array keeps old data. When the same mesh was in the previous frame at the same position, the old data is nearly correct and the mistake shows only as slightly wrong lighting or texturing, if at all.

Take a normal as the example. One frame stores (0, 0, 65536) in Scene.normals[0], ResetScene runs, and the next frame adds a vertex but forgets its normal. Today normals[0] still reads (0, 0, 65536), which is a perfectly good normal. With the option on, ResetScene overwrites it, and each component reads -842150451. In the same way, a face type of 100 left in faceTypes[0] stays 100 today, and becomes -842150451 with the option on.

I choose the byte 0xCD because four of them make a negative int32_t, whatever the byte order. That value is not a usable vertex index, it is outside the face types 100 to 103, and as a Fixed16 it is about -12850.2, far outside any sensible normal component. One byte pattern therefore serves all the record types, and std::memset, which AllocArray already uses, can write it. A separate pattern for each array would say a little more in a debugger, but it would need a fill loop per record type for little gain.

The option has to be a build setting. ResetScene is documented as changing counts only, and the demo parts call it as part of their normal work, so always overwriting the arrays would break that promise and cost time in every frame. A run-time switch would need a declaration that other code can reach, which is more interface than a diagnostic deserves. A macro that defaults to 0, turned into the constant kPoisonScene, keeps the choice in one place. An ordinary if on that constant also means that the poisoning code is compiled in both configurations, so it cannot go stale unnoticed.

Poisoning only the elements below the current counts would be cheaper, but it would miss some. Clipping can remove faces within a frame, so faceCount may be lower at the reset than it was earlier, and old faces would survive above it. I therefore overwrite each array up to its capacity. For the five arrays that is 1,920,000 bytes per reset: 360,000 each for vertices, normals and faces, 720,000 for faceMapping and 120,000 for faceTypes. That is acceptable in a diagnostic build, and the default build does none of it.

The draw list needs a separate decision. ResetScene deliberately leaves drawCount as it was, so after a reset the entries up to drawCount are still described as valid. Overwriting them would make the count and the contents disagree, and code that inspects the last draw list would see garbage that is not its own fault. I leave drawList alone at the reset. At start-up it goes through AllocArray like the other arrays, so it begins poisoned when the option is on, and no entry has been collected at that point.

Before InitEngine has run, the array pointers are null, and ResetScene is harmless then because it only assigns counts. It should remain harmless with the option on, so PoisonArray skips a null pointer. Without that test, a fixture that resets first and initialises later would crash for a reason that has nothing to do with the mistakes the option is meant to expose.

In the default build kInitialByte is 0, so AllocArray passes the same value to std::memset as now, and the condition in ResetScene is false, so only the assignments run. The comments on AllocArray, InitEngine and ResetScene need to mention both configurations, since the first says that blocks are zeroed without qualification. With the option on, code that relies on contents surviving a reset would misbehave. I do not expect any, but a run of the demo parts in that configuration still has to confirm it.

A test for the option needs its own build configuration. It should check that after InitEngine the first and last element of each array hold -842150451. It should then write a vertex and a draw entry, call ResetScene, and check that the vertex is poisoned, that the draw entry is kept and that the counts are 0. Calling ResetScene before InitEngine should do nothing but clear the counts. In the default configuration, the useful check is the opposite one: a vertex written before ResetScene still has its value afterwards.

@@ -1,4 +1,5 @@
 // The one global Scene, start-up of the engine and the element-wise Vec3 operations.
+// Built with ENGINE3D_POISON_SCENE=1, it also marks the Scene entries that a frame has not written.
 #include "engine3d/scene.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "engine3d/engine.h"
 #include "raster/fixed16_ops.h"
 
+// Diagnostic build option, off by default. Set to 1, it fills the Scene arrays with an obviously
+// wrong value at start-up and at every ResetScene, so that a frame which forgets to write some
+// entries does not quietly reuse those of the frame before. Only this file reads it.
+#ifndef ENGINE3D_POISON_SCENE
+#define ENGINE3D_POISON_SCENE 0
+#endif
+
 namespace engine3d {
 
 SceneRecord Scene;
@@ -15,6 +23,14 @@
 namespace {
 using raster::WrapAdd;
 using raster::WrapSub;
+
+constexpr bool kPoisonScene = ENGINE3D_POISON_SCENE != 0;
+// Four of these bytes read as -842150451: no vertex index, no face type, and about -12850.2 as a
+// Fixed16.
+constexpr int kPoisonByte = 0xCD;
+// The byte that fills a newly allocated array.
+constexpr int kInitialByte = kPoisonScene ? kPoisonByte : 0;
+
 // Truncating division; INT32_MIN / -1 wraps to INT32_MIN instead of trapping.
 inline int32_t TruncDiv(int32_t a, int32_t d) { return static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} / d)); }
 
@@ -23,14 +39,33 @@
     // The product is computed in size_t; the largest here, 30000 FaceMapping records, is 720000
     // bytes and fits the uint32_t request.
     void* block = core::AllocChecked(static_cast<uint32_t>(sizeof(T) * count));
-    // Zeroed, so that a frame never shows what the allocator left behind.
-    std::memset(block, 0, sizeof(T) * count);
+    // Zeroed (poisoned when kPoisonScene is set), so that a frame never shows what the allocator
+    // left behind.
+    std::memset(block, kInitialByte, sizeof(T) * count);
     return static_cast<T*>(block);
+}
+
+// Does nothing for a null array: ResetScene may run before InitEngine.
+template <typename T>
+void PoisonArray(T* array, int32_t count) {
+    if (array != nullptr) std::memset(array, kPoisonByte, sizeof(T) * count);
+}
+
+// Covers the full capacity, not just the elements in use: clipping can lower faceCount within a
+// frame and leave old faces above it. drawList is left out, because ResetScene keeps drawCount and
+// the entries up to it still belong together.
+void PoisonSceneArrays() {
+    PoisonArray(Scene.vertices, kSceneVertexCapacity);
+    PoisonArray(Scene.normals, kSceneVertexCapacity);
+    PoisonArray(Scene.faces, kSceneFaceCapacity);
+    PoisonArray(Scene.faceMapping, kSceneFaceCapacity);
+    PoisonArray(Scene.faceTypes, kSceneFaceCapacity);
 }
 }  // namespace
 
-// Allocates every Scene array once at full capacity. It also builds the trig tables that SineOf
-// and CosineOf index for the rotations, and turns back-face culling on.
+// Allocates every Scene array once at full capacity, zeroed, or poisoned when kPoisonScene is set.
+// It also builds the trig tables that SineOf and CosineOf index for the rotations, and turns
+// back-face culling on.
 void InitEngine() {
     Scene.vertices = AllocArray<Vec3>(kSceneVertexCapacity);
     Scene.normals = AllocArray<Vec3>(kSceneVertexCapacity);
@@ -48,8 +83,10 @@
     if (used < 0 || count < 0 || int64_t{used} + count > capacity) core::FatalError(core::kErrorInternalMemory);
 }
 
-// Leaves drawCount, nearZ and cullBackFaces as they were.
+// Leaves drawCount, nearZ and cullBackFaces as they were. The array contents stay as well, unless
+// kPoisonScene is set: then all arrays but drawList are overwritten.
 void ResetScene() {
+    if (kPoisonScene) PoisonSceneArrays();
     Scene.vertexCount = 0;
     Scene.faceCount = 0;
     Scene.lastVertexCount = 0;
